When an aspect name is not predefined, its value is treated as STRING and the warning only repeats the unknown name. A slip such as `isreadonly` or `is_read_only` for `isReadOnly` therefore looks like a deliberate custom name. If the name differs from a predefined one only in ASCII letter case, underscores or hyphens, the warning should also suggest that predefined name. Types and other warnings stay as they are.

`warn_unknown_aspect` builds one fixed sentence: the name, followed by " is not a predefined aspect name, use string as default". It says the same thing for a genuinely custom name as for a misspelt predefined one. The two cases differ a lot for the person reading the log. A custom name such as `color` is meant to be STRING, while `isreadonly` most likely means a boolean aspect whose type has been silently lost. The warning is the natural place to point this out, because it already appears exactly when the fallback to STRING happens.

I could make the lookup itself tolerant, so that `isreadonly` gets the type of `isReadOnly`. That would change the type given to names that callers pass today, and `get_base_type` promises STRING for any name outside the table. So the type stays as it is, and only the text gains a hint. I also prefer a narrow rule to an edit distance. Ignoring ASCII case, `_` and `-` covers the usual differences between naming styles, such as `IsReadOnly`, `is_read_only` and `is-read-only`. An edit distance needs a threshold and would sometimes suggest an unrelated aspect for a legitimate custom name.

With `isreadonly`, the present message is "isreadonly is not a predefined aspect name, use string as default". The new message is "isreadonly is not a predefined aspect name, use string as default; did you mean isReadOnly?". The name `is_read_only` gets the same suggestion after its own spelling. With `color`, no predefined name matches, so the message is the same sentence as before, without a suffix. Keeping the existing sentence as the prefix also means that a log filter searching for that phrase still finds it.

The comparison walks the given name, skips separators and checks each remaining character against the next one of the predefined name. It has to check the predefined name's size before indexing, because the given name may be longer. It also has to require that the predefined name is used up at the end, otherwise `is_read` would match `isReadOnly`. An empty name, or one made only of separators, matches nothing for the same reason. The search goes through `kDefs` linearly, which is acceptable because `VELTRAC_LOG` evaluates its message expression only when the level is enabled. Building the text in a function called from that argument keeps the search out of runs without a warning sink.

A test should connect a sink at Warn level and pin the full text for `isreadonly`, `is_read_only` and `color`. It should also check that a mere prefix such as `is_read` gets no suggestion, and that `get_base_type("isreadonly")` still returns STRING. The comment at the top of the file describes the warning, so it should mention the suggestion too.

@@ -5,7 +5,8 @@
  * through encode_into; read_aspects reverses the format. Typed JSON writing emits the whole object
  * in one piece when every name is predefined and every value is a scalar of its type's family;
  * otherwise it writes entry by entry. Reading tries a direct scalar read before the general
- * conversion. Names outside the table are treated as STRING, and a warning is logged.
+ * conversion. Names outside the table are treated as STRING, and a warning is logged; it suggests
+ * the predefined name that differs only in letter case, underscores or hyphens, if there is one.
  */
 #include "veltrac/aspects.hpp"
 
@@ -182,10 +183,36 @@
   return keys;
 }();
 
-// This only logs; the callers then use STRING for the value.
+// True when `name` spells `predefined` apart from ASCII letter case and any '_' or '-' in it, as
+// "is_read_only" does for "isReadOnly".
+bool same_apart_from_style(std::string_view name, std::string_view predefined) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t n = 0;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (n == predefined.size() || lower(c) != lower(predefined[n])) return false;
+    ++n;
+  }
+  // A name that stops early, such as "is_read", is not a match.
+  return n == predefined.size();
+}
+
+// The warning for a name outside the table. It searches the whole table for a suggestion, so it is
+// called only where the message is really logged.
+std::string unknown_aspect_text(std::string_view name) {
+  std::string m = std::string(name) + " is not a predefined aspect name, use string as default";
+  for (const AspectDef& def : kDefs) {
+    if (same_apart_from_style(name, def.name)) {
+      m.append("; did you mean ").append(def.name).append("?");
+      break;
+    }
+  }
+  return m;
+}
+
+// This only logs; the callers then use STRING for the value, even when a name is suggested.
 void warn_unknown_aspect(std::string_view name) {
-  VELTRAC_LOG(Warn, "veltrac_codec::aspect::impls",
-              std::string(name) + " is not a predefined aspect name, use string as default");
+  VELTRAC_LOG(Warn, "veltrac_codec::aspect::impls", unknown_aspect_text(name));
 }
 
 }  // namespace
